When a composed adjustment import differs from the reference, the check in ExpectComposed says nothing about the layer stack it imported. Whoever reads the failure has to rebuild the document from the test source. A failure should also describe the document: its size, colours and depth, then its layers from the bottom up with their blocks, blending, clipping, visibility and masks.

ExpectComposed turns a composeref::Document into bytes, imports them and compares the result through ExpectDelivered. The document never reaches the failure output: ExpectDelivered receives the bytes, the reference composite, the target and the delivered layout, none of which says which layers were stacked. The tests probably name the model and the case in traces of their own, but a name does not give opacities, clipping flags or mask rectangles, and those are what decide where a composite goes wrong.

I want the description attached inside ExpectComposed, because every document passes through it on the way to ExpectDelivered. A SCOPED_TRACE placed there stays active during the call, so any expectation that fails inside it prints the description. Writing the details into each case's name would duplicate values that the records already hold, and the two could drift apart. The text therefore comes from the LayerRecord fields themselves, in a small helper called LayerStack.

Each layer gets one line with its index, which matches its position in document.layers. The line says whether the record is a group end, a group, an adjustment or pixels, and pixels are followed by their bounds. Block keys come with their data sizes, so a truncated block can be recognised by its length. Blend key, opacity and fill are always printed, while clipping, a cleared clipsAsGroup, hidden layers and masks appear only when they apply. Blend keys are quoted because they are four characters long and may end in a space. A divider key is printed separately when the record has one, since it is stored in its own field and can matter for a group. Rectangles keep the order of docwriter::Rect, and the heading states that order so the four numbers are not misread as x, y, width and height.

Take a 9 by 7 RGB document at depth 8 with an unclipped pixel layer over the whole picture and, above it, an "Ainv" adjustment with empty data, clipping 1 and opacity 150. At present a mismatch there produces no layer information from ExpectComposed. With the trace, the heading starts with "9x7, 3 colours at depth 8", layer 0 reads `pixels 0, 0, 7, 9, blend "norm", opacity 255, fill 255`, and layer 1 reads `adjustment Ainv (0 bytes), blend "norm", opacity 150, fill 255, clipped`. That is enough to see that the invert should affect only what its base covers.

The string is built for passing imports too, but that is a short loop over a few records, which is negligible beside writing and importing a document. I leave the samples out because they would bury the structure. No expectation changes, so the same documents pass or fail as before. A separate test of the wording would only pin down diagnostic text, so I don't plan one. The helper needs nothing beyond std::string and std::to_string, so no new include is required.

@@ -141,6 +141,45 @@
     block.colorizeSaturation = 40;
     block.colorizeLightness = -20;
     return block;
+}
+
+// The document in words, for the trace of a failed import: one line for each layer, numbered as in
+// document.layers, with the settings that decide how it is composed. Samples are left out.
+std::string LayerStack(const composeref::Document& document) {
+    auto rectText = [](const Rect& rect) {
+        return std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) +
+               ", " + std::to_string(rect.right);
+    };
+    std::string text = std::to_string(document.width) + "x" + std::to_string(document.height) + ", " +
+                       std::to_string(composeref::Colours(document.model)) + " colours at depth " +
+                       std::to_string(document.depth) +
+                       "; layers from the bottom up, rectangles as top, left, bottom, right:";
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        const LayerRecord& layer = document.layers[i];
+        text += "\n  " + std::to_string(i) + ": ";
+        if (layer.sectionKind == composeref::kGroupEnd) {
+            text += "group end";
+        } else if (layer.sectionKind != composeref::kOrdinaryLayer) {
+            text += "group";
+        } else {
+            text += layer.adjustmentBlocks.empty() ? "pixels " + rectText(layer.bounds) : "adjustment";
+        }
+        for (const composeref::StoredBlock& block : layer.adjustmentBlocks) {
+            text += " " + block.key + " (" + std::to_string(block.data.size()) + " bytes)";
+        }
+        // Quoted, because a key such as "mul " ends in a space.
+        text += ", blend \"" + layer.blendKey + "\"";
+        if (layer.dividerBlendKey) text += ", divider \"" + *layer.dividerBlendKey + "\"";
+        text += ", opacity " + std::to_string(layer.opacity) + ", fill " + std::to_string(layer.fill);
+        if (layer.clipping != 0) text += ", clipped";
+        if (layer.clipsAsGroup == 0) text += ", does not clip as a group";
+        if (!layer.visible) text += ", hidden";
+        if (layer.mask) {
+            text += ", mask " + rectText(layer.mask->rect) + " with " + std::to_string(layer.mask->defaultColor) +
+                    " outside";
+        }
+    }
+    return text;
 }
 
 struct KindCase {
@@ -191,6 +230,7 @@
         // Written keeps its defaults here, raw channels and no composite of its own, which is what
         // makes the import compose the layers instead of reading a stored picture.
         const docwriter::Bytes bytes = Written(document).bytes();
+        SCOPED_TRACE(LayerStack(document));
         ExpectDelivered(bytes, std::nullopt, DeliveredComposite(document, true), model.target, model.delivered);
     }
 };
